The render tests drive the engine almost entirely with full 64-sample blocks, although a host may hand over blocks of any length up to the block size, including a single sample. The quiet-run test checks the exact sample a voice ends at for one block length only. A bookkeeping error at the boundaries of short blocks could go unnoticed.

Please cover uneven block lengths for the sample clock heard in the output, the send buses read by POST, the end of a released silent voice, the clocks of suspended blocks and the offsets of outgoing MIDI notes. Existing checks must stay.

The voice-end helper shows the gap best. renderThrough asks for kBlock samples at a time until samplepos has passed `last`, and shortens only the final block so that it ends there. Whatever a test checks with it, the engine has therefore seen, in each call, a run of 64-sample blocks with at most one short block at the end. A host is free to do something quite different.

The test of the quiet run depends on that helper. It puts the trigger on the last sample of a 64-sample block, releases the voice at the same sample, and expects the voice to be alive through trigger + releasedSpan() - 1 and gone one sample later. That is an exact claim about one sample, but it is checked for one block length only. The voice-end rule promises the same ending sample whatever the host's block size, so this is the natural place to put the promise to the test.

The same reasoning applies wherever something is carried from one block to the next or measured from a block's start: the sample position an operation sees, the send buses, the clocks of a suspended render, and the offset of a MIDI event within its block. An error there can hide when all blocks are equally long, for instance if a length is taken from the configured block size instead of from the call.

I want one fixed set of lengths shared by these cases: 1, 7, 16, 3 and 37. They add up to 64, so the five blocks cover the same time as one kBlock and the end position is easy to state. The set contains a one-sample block, odd lengths, and both a shorter block after a longer one and the reverse. Fixed values also make a failure repeatable, which random lengths would not do without seed handling.

For the sample clock I use a test kernel on kTestKernelOpcode that returns c.now divided by 64, played by a layer that writes it to OUT. The context defines now as the block start plus the sample index, so the five blocks together must form an unbroken ramp. A constant such as OUT = 0.5 would only show that each block is filled. It would not reveal a clock that repeats or skips samples at a boundary.

With a start position of 0, the one-sample block must give 0, and the seven-sample block must run from 1/64 to 7/64. If the position advanced by 64 after the first block, the second would begin at 1.0 and the test would fail on its first sample. I keep the ramp scaled so that it stays below 1, because values in the tens of thousands would bring the overload watchdog into play. Division by 64 is also exact in float.

For the sends, one full block goes first so that the buses hold 64 samples of sums, and the uneven blocks follow. Two voices each send 0.25, and POST replaces the output with SENDS1, so each sample on both channels must be 0.5. If a bus were cleared over too few samples, old sums would remain in it and a later block would read more than 0.5. The voices also write 0.001 to OUT, which keeps them from counting as silent.

For the voice end I give renderThrough a block length that defaults to kBlock. The calls that pass only `last` then behave as before. The alternative is a second loop inside the test, but that would duplicate the part which cuts the last block, and the two copies could drift apart. The cut has to stay, since the test needs to stop exactly one sample before the expected end.

The quiet-run test then runs for kBlock, 1, 7 and 37. The 64-sample case keeps both of its existing expectations. The trigger becomes samplepos + block - 1, so it is still the last sample of the first block in each round. I prefer that to a fixed trigger 63 samples ahead, which in short blocks would also test a voice whose start lies several blocks in the future. That is a different question and would blur a failure.

Some numbers make this concrete. The released span is 0.03 seconds at 48000 Hz, so about 1440 samples. Counted from the position after the load, the present test triggers at 63 and expects the end at about 1503. With blocks of 7 the trigger is at 6 and the end at about 1446, and with single samples they are at 0 and about 1440. The distance from trigger to end is the same each time, and that is the point of the test.

Each round loads the instrument again and switches the plug-in off at its end, so that no round inherits a voice or a quiet count from the one before. I also assert that play returned a valid index before it is used to reach a voice, because a failed start would otherwise turn into an out-of-range access. SCOPED_TRACE names the block length, so a failure says which round it belongs to.

For suspended blocks the position and runningSamples are compared after each block and not just at the end. Adding 64 in one block and too little in another could otherwise cancel out. After the first block both must have moved by 1, after the second by 8, and after the last by 64. The output must be zero over the length of each block despite the fill of 5, and the waiting voice must not have started.

For outgoing MIDI I place the notes at the boundaries. Relative to the start, the blocks begin at 0, 1, 8, 24 and 27. A note on at 23 falls on the last frame of the third block, so its offset is 15, and its note off at 24 falls on the first frame of the fourth, so its offset is 0. A note at 63 gets 36. An offset measured from a 64-sample grid would give 23, 24 and 63 instead.

All of this uses what the fixture offers already: render takes a frame count and sizes the host buffers to it, so nothing outside these tests has to change. The kernel is installed through ScopedKernel and is removed when its test ends. The added run time should be small, since the longest round is only some 1441 one-sample blocks. I leave lengths above the configured block size out, as the tests concern what a host may do within the size it announced.

@@ -27,7 +27,34 @@
   return n;
 }
 
+// Lengths a host may cut 64 samples (one kBlock) into. The blocks start at
+// samples 0, 1, 8, 24 and 27.
+constexpr int kUnevenCuts[] = {1, 7, 16, 3, 37};
+
+// The sample clock as a signal, in steps of 1/64.
+void sampleClockKernel(OperationContext& c, Operation&, const float*, const float*, float* r) {
+  r[0] = r[1] = static_cast<float>(c.now) / 64.0f;
+}
+
 class RenderMixing : public RenderFixture {};
+
+TEST_F(RenderMixing, UnevenBlocksCarryTheSampleClockOnWithoutAGap) {
+  ScopedKernel kernel(kTestKernelOpcode, sampleClockKernel);
+  load("LAYER\r\nOUT = ENV0(0, 0, 0, 0)\r\n");
+  setOutputFill(7.0f);
+  ASSERT_GE(play(60), 0);
+  int64_t now = plugin().samplepos;
+  const int64_t end = now + kBlock;
+  for (int n : kUnevenCuts) {
+    SCOPED_TRACE(n);
+    const auto& out = render(n);
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++now) {
+      ASSERT_FLOAT_EQ(out[0][i], static_cast<float>(now) / 64.0f) << i;
+      ASSERT_FLOAT_EQ(out[1][i], static_cast<float>(now) / 64.0f) << i;
+    }
+  }
+  EXPECT_EQ(plugin().samplepos, end);
+}
 
 TEST_F(RenderMixing, VoicesAddWithTheirGainOverWhateverTheHostHandedIn) {
   load("LAYER\r\nOUT = 0.5\r\n");
@@ -87,6 +114,18 @@
   }
 }
 
+TEST_F(RenderPost, UnevenBlocksReadNoSendsOfAnEarlierBlock) {
+  load("POST\r\nOUT = SENDS1\r\nLAYER\r\nSENDS1 = 0.25\r\nOUT = 0.001\r\n");
+  ASSERT_GE(play(60), 0);
+  ASSERT_GE(play(62), 0);
+  render();  // leaves a full block of sums in the buses
+  for (int n : kUnevenCuts) {
+    SCOPED_TRACE(n);
+    for (const auto& channel : render(n))
+      for (float x : channel) ASSERT_FLOAT_EQ(x, 0.5f);
+  }
+}
+
 class RenderPassThrough : public RenderFixture {};
 
 TEST_F(RenderPassThrough, InputPairZeroReachesOutputPairZero) {
@@ -122,10 +161,11 @@
 
 class RenderVoiceEnd : public RenderFixture {
  protected:
-  // Renders blocks up to sample `last`, the last block cut to end there.
-  void renderThrough(int64_t last) {
+  // Renders blocks of `block` samples up to sample `last`, the last block cut
+  // to end there.
+  void renderThrough(int64_t last, int block = kBlock) {
     while (plugin().samplepos <= last)
-      render(static_cast<int>(std::min<int64_t>(kBlock, last + 1 - plugin().samplepos)));
+      render(static_cast<int>(std::min<int64_t>(block, last + 1 - plugin().samplepos)));
   }
   static int64_t releasedSpan() { return quietSpanOf(kReleasedQuietSeconds, kRate); }
 };
@@ -156,15 +196,21 @@
 }
 
 TEST_F(RenderVoiceEnd, TheQuietRunCountsFromTheSampleAfterTheTrigger) {
-  load("LAYER\r\nOUT = 0\r\n");
-  const int64_t trigger = plugin().samplepos + kBlock - 1;
-  const int v = play(60, 127, trigger);
-  voice(v).releaseTime = trigger;
-  // Quiet from trigger + 1 on: the voice ends at the span's last sample.
-  renderThrough(trigger + releasedSpan() - 1);
-  EXPECT_GT(voice(v).frequencyAndState, 0.0f);
-  renderThrough(trigger + releasedSpan());
-  EXPECT_EQ(voice(v).frequencyAndState, -1.0f);
+  // The same sample ends the voice whatever the length of the host's blocks.
+  for (int block : {kBlock, 1, 7, 37}) {
+    SCOPED_TRACE(block);
+    load("LAYER\r\nOUT = 0\r\n");
+    const int64_t trigger = plugin().samplepos + block - 1;  // the first block's last sample
+    const int v = play(60, 127, trigger);
+    ASSERT_GE(v, 0);
+    voice(v).releaseTime = trigger;
+    // Quiet from trigger + 1 on: the voice ends at the span's last sample.
+    renderThrough(trigger + releasedSpan() - 1, block);
+    EXPECT_GT(voice(v).frequencyAndState, 0.0f);
+    renderThrough(trigger + releasedSpan(), block);
+    EXPECT_EQ(voice(v).frequencyAndState, -1.0f);
+    dispatch(vst::effMainsChanged, 0, 0);
+  }
 }
 
 TEST_F(RenderVoiceEnd, AnEndedVoiceIsFreedAtTheNextBlock) {
@@ -214,6 +260,26 @@
   EXPECT_EQ(p.flags.renderAck.load(), 1);
   EXPECT_EQ(voice(v).started, 0);  // the voice did not advance
   EXPECT_EQ(out[0], std::vector<float>(kBlock, 0.0f));
+}
+
+TEST_F(RenderSuspended, UnevenSuspendedBlocksAdvanceTheClocksByTheirOwnLength) {
+  load("LAYER\r\nOUT = 1\r\n");
+  const int v = play(60);
+  ASSERT_GE(v, 0);
+  Plugin& p = plugin();
+  const int64_t start = p.samplepos;
+  p.flags.suspendRequest = 1;
+  setOutputFill(5.0f);
+  int64_t done = 0;
+  for (int n : kUnevenCuts) {
+    SCOPED_TRACE(n);
+    const auto& out = render(n);
+    done += n;
+    EXPECT_EQ(p.samplepos, start + done);
+    EXPECT_EQ(p.runningSamples.load(), done);
+    for (const auto& channel : out) EXPECT_EQ(channel, std::vector<float>(static_cast<size_t>(n), 0.0f));
+  }
+  EXPECT_EQ(voice(v).started, 0);
 }
 
 void suspendAtSampleTen(OperationContext& c, Operation&, const float*, const float*, float* r) {
@@ -383,6 +449,19 @@
   EXPECT_EQ(hostRecord().deltaFrames, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(RenderMidiOut, UnevenBlocksCountOffsetsFromTheirOwnStart) {
+  const int64_t start = plugin().samplepos;
+  entry(0, 60, start, kNoTime);               // the one-sample block
+  entry(1, 61, start + 1, kNoTime);           // the second block's first frame
+  entry(2, 62, start + 23, start + 24);       // the third block's last frame, the fourth's first
+  entry(3, 63, start + kBlock - 1, kNoTime);  // the last block's last frame
+  for (int n : kUnevenCuts) render(n);
+  EXPECT_EQ(hostRecord().sent(),
+            (std::vector<std::string>{"92 3C 64", "92 3D 64", "92 3E 64", "82 3E 40", "92 3F 64"}));
+  EXPECT_EQ(hostRecord().deltaFrames, (std::vector<int32_t>{0, 0, 15, 0, 36}));
+  EXPECT_EQ(plugin().midiOut.notes[2].key, -1);
+}
+
 TEST_F(RenderMidiOut, PerKeyOutputEnablesApplyUnlessTheEntryIsDirect) {
   Plugin& p = plugin();
   const int64_t start = p.samplepos;
